When memory runs out while a procedure is being entered, its trace frame may be left without usable names. The matching leave is then taken for an unbalanced one, so the whole trace stack is abandoned and a developer may be told of a mistake that is not there. Checking a leave against a frame can itself need memory, with the same result.

A failed copy of the names should cost only that frame's text: the frame reads as empty, and whichever procedure leaves it counts as balanced. Checking a leave should need no extra memory. Texts and matching otherwise stay as they are.

The trouble starts in keepParts. It copies module, procedure and arguments one after another and sets f.kind only at the end. If the second or third copy throws, the frame holds some new parts and some old ones, and its kind is whatever it was before. The comment in storeFrameParts says that the frame keeps what it had, which is true of the kind but not necessarily of the parts.

What happens next depends on the old kind. A frame that was left earlier is presumably Kind::Empty, since its text is documented as empty once left. frameContains answers false for an empty frame, so the leave of the very procedure that was just entered does not match. If the frame was still Kind::Parts, which is probably possible after a stack was abandoned, it shows a mixture of two procedures' names, and that will not match reliably either.

A mismatch is expensive. leaveEveryStep calls unbalancedLeave, which sets traceDepth to 0 and, in the development environment, can go on to tell the developer. So one failed allocation for one name loses the record of every procedure still in progress, and the report blames code that is in fact balanced.

There is a second way to the same result. When the names are not held exactly, frameContains builds a wanted string and then the complete frame text, only to call find on them. Either can allocate. If one of them throws, the catch in leaveEveryStep swallows the exception, balanced stays false, and the stack is abandoned although the text might well have contained the names. Curing only the storing side would leave this weakness in the moment when memory is already short.

For the first problem I need a state that says "a procedure was entered here, but its names are lost". The natural form would be another value of Kind, but that enum is declared in the header, and I want to keep this change within the implementation. A Kind::Literal frame with an empty literal can carry the meaning: setFrameText should never leave that combination, because an empty text is meant to give an empty frame. It also reads correctly without further work, because frameBody returns f.literal for that kind, and here that is the empty string.

I put the marking into keepParts itself, not into its callers. Both storeFrameParts and, through storeFrame, the step-by-step enter rely on it, so one catch covers both. After marking the frame it rethrows, so a direct caller of storeFrame still gets the exception it gets today. The marking must not fail in turn: clearing a string and assigning an enum value need no memory, so markNameless can be noexcept.

The alternative would be to keep as much of each name as fits into the string's present capacity. That would give a slightly better trace line, but the leave would then have to know that the name was cut short, and there is no place in the frame to record that. A shortened name that looks complete is worse than no name, so I prefer losing the text openly.

frameContains then answers true for a nameless frame, whatever names it is asked about. This does mean that a wrong leave at that one level goes unnoticed. I accept that, because nobody can tell any more whose frame it was, and leaveEveryStep already has the notion that a leave can be taken as balanced without a comparison. Abandoning every lower level on mere suspicion is the greater harm.

For the second problem I make the search work on the pieces of the text and not on a joined string. textPieces lists them in order: the level's digits, a separator, the indenting tabs, the module, a separator, the procedure, a separator and the arguments. piecesContain tries each starting position and compares character by character across the boundaries. It can be slower than find on an unlucky text, but it runs only after the exact comparison has failed. The digits still come from std::to_string; for levels up to 1000 they are at most four characters, which the usual small-string storage holds without allocating.

The search must agree exactly with what frameText returns, including odd matches that begin in the level number or the tabs. For that reason I let frameBody and frameText join the same list of pieces, so the layout is written down once and the two cannot drift apart. The tabs become a view into a constant array of kMaxTraceLevel characters, and level 1000 needs only 999 of them. The body is the same list without the first two pieces, which is what kBodyPiece expresses.

Take a failed store first. Level 3 holds an empty frame, and a procedure in module "Orders" enters with a name too long for the space the frame has, while the allocation fails. Today traceDepth becomes 3 and the kind stays Kind::Empty; the matching leave gets false from frameContains, and traceDepth drops to 0. With the new code the frame is Kind::Literal with an empty literal, its text is still "", frameContains returns true, and the leave takes the balanced branch, which should bring the depth to 2 with levels 1 and 2 intact.

Now an ordinary partial match. Level 2 holds module "Orders", procedure "LoadAll" and no arguments, so its text is "2 : ", one tab, then "Orders : LoadAll : ". Asked for "Orders" and "Load", the present code builds both strings and finds "Orders : Load" in the text, so it returns true. The new code rejects the positions in the digits, the separator and the tab, then matches from the start of the module piece through the separator into "LoadAll", and also returns true. Asked for "Orders" and "Save", both return false.

Some edges need attention. Empty pieces, such as missing arguments or the zero tabs of level 1, must be skipped, which the inner while loop does. The wanted text always includes the separator, so an empty search never arises. A later enter that finds the frame nameless compares its parts afresh, or copies them, so nothing half-written is trusted. The catch in leaveEveryStep stays, because looking up a frame that does not exist can still throw, and such a leave remains unmatched.

A test should make allocation fail during an enter with a long procedure name at some depth above 1, then restore it and check that the frame's text is "", that the leave lowers traceDepth by exactly one, and that no message box appears. A second test should call frameContains with allocation failing throughout and compare its answers with a search in a frameText taken beforehand, covering literal frames, matches across a separator and near misses. The exact strings from frameText and frameBody at levels 1, 2 and 1000 deserve a check as well, since both are now joined from pieces.

@@ -1,7 +1,9 @@
 #include "errortrap/trace_stack.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "errortrap/runtime.h"
@@ -71,15 +73,36 @@
         kept = text;
 }
 
+// A frame whose names could not be stored for want of memory is marked as a literal text
+// with nothing in it, a state setFrameText never leaves. It reads as "", and any leave
+// matches it, since nobody can tell any more whose frame it was.
+template <typename Frame>
+void markNameless(Frame& f) noexcept {
+    f.literal.clear();
+    f.kind = decltype(f.kind)::Literal;
+}
+
+template <typename Frame>
+bool isNameless(const Frame& f) noexcept {
+    return f.kind == decltype(f.kind)::Literal && f.literal.empty();
+}
+
 // Copying only what differs keeps the common case (the same procedure entering again at
-// the same level) to three short compares, with no copy and no allocation.
+// the same level) to three short compares, with no copy and no allocation. A copy that
+// fails may leave new parts beside old ones, so the frame is marked before the failure
+// goes on to the caller.
 template <typename Frame, typename Kind>
 [[gnu::always_inline]] inline void keepParts(Frame& f, Kind parts, std::string_view module,
                                              std::string_view procedure, std::string_view arguments) {
-    keepText(f.module, module);
-    keepText(f.procedure, procedure);
-    keepText(f.arguments, arguments);
-    f.kind = parts;
+    try {
+        keepText(f.module, module);
+        keepText(f.procedure, procedure);
+        keepText(f.arguments, arguments);
+        f.kind = parts;
+    } catch (...) {
+        markNameless(f);
+        throw;
+    }
 }
 
 // The copying half of keepParts, kept out of the enter fast path.
@@ -88,8 +111,64 @@
                                        std::string_view procedure, std::string_view arguments) {
     try {
         keepParts(f, parts, module, procedure, arguments);
-    } catch (...) {  // out of memory for a longer name: the frame keeps what it had
-    }
+    } catch (...) {  // out of memory for a longer name: the frame is marked nameless
+    }
+}
+
+// A text as the pieces it is made of, in order.
+using TextPieces = std::span<const std::string_view>;
+
+constexpr std::string_view kPartSeparator = " : ";
+
+// Enough tabs to indent the deepest level.
+constexpr auto kIndentTabs = [] {
+    std::array<char, kMaxTraceLevel> tabs{};
+    tabs.fill('\t');
+    return tabs;
+}();
+
+// The text of a frame stored by an enter: `number` (its level in digits) and a separator,
+// then the body from piece kBodyPiece on. Building the text and searching it both go by
+// this list.
+constexpr std::size_t kBodyPiece = 2;
+
+template <typename Frame>
+std::array<std::string_view, 8> textPieces(const Frame& f, int level, std::string_view number) {
+    const std::string_view indent(kIndentTabs.data(), static_cast<std::size_t>(level > 0 ? level - 1 : 0));
+    return {number,         kPartSeparator, indent,         f.module,
+            kPartSeparator, f.procedure,    kPartSeparator, f.arguments};
+}
+
+std::string joined(TextPieces pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// True when `wanted` stands in `text` from character `from` of its first piece on.
+bool piecesMatchAt(TextPieces text, std::size_t from, TextPieces wanted) {
+    for (std::string_view piece : wanted) {
+        for (char c : piece) {
+            while (!text.empty() && from == text.front().size()) {
+                text = text.subspan(1);
+                from = 0;
+            }
+            if (text.empty() || text.front()[from++] != c) return false;
+        }
+    }
+    return true;
+}
+
+// Finds `wanted` (not empty) anywhere in `text`, across the pieces and without allocating.
+bool piecesContain(TextPieces text, TextPieces wanted) {
+    for (; !text.empty(); text = text.subspan(1)) {
+        for (std::size_t from = 0; from < text.front().size(); ++from)
+            if (piecesMatchAt(text, from, wanted)) return true;
+    }
+    return false;
 }
 
 // The usual balanced leave: the frame holds exactly these names.
@@ -115,17 +194,14 @@
         case Kind::Parts:
             break;
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(level) + f.module.size() + f.procedure.size() + f.arguments.size() +
-                 8);
-    text.append(static_cast<std::size_t>(level > 0 ? level - 1 : 0), '\t');
-    text.append(f.module).append(" : ").append(f.procedure).append(" : ").append(f.arguments);
-    return text;
+    return joined(TextPieces(textPieces(f, level, {})).subspan(kBodyPiece));
 }
 
 std::string TraceStack::frameText(int level) const {
-    if (frameAt(level).kind != Kind::Parts) return frameBody(level);
-    return std::to_string(level) + " : " + frameBody(level);
+    const Frame& f = frameAt(level);
+    if (f.kind != Kind::Parts) return frameBody(level);
+    const std::string number = std::to_string(level);
+    return joined(textPieces(f, level, number));
 }
 
 void TraceStack::setFrameText(int level, std::string text) {
@@ -147,11 +223,14 @@
 
 bool TraceStack::frameContains(int level, std::string_view module, std::string_view procedure) const {
     const Frame& f = frameAt(level);
-    if (holdsExactly(f, Kind::Parts, module, procedure)) return true;
+    if (holdsExactly(f, Kind::Parts, module, procedure) || isNameless(f)) return true;
     if (f.kind == Kind::Empty) return false;
-    std::string wanted;
-    wanted.append(module).append(" : ").append(procedure);
-    return frameText(level).find(wanted) != std::string::npos;
+    // A failure here would make a balanced leave look unbalanced, so the text is searched in
+    // its pieces; the level's few digits fit inside the string object.
+    const std::array<std::string_view, 3> wanted{module, kPartSeparator, procedure};
+    if (f.kind == Kind::Literal) return piecesContain(std::array<std::string_view, 1>{f.literal}, wanted);
+    const std::string number = std::to_string(level);
+    return piecesContain(textPieces(f, level, number), wanted);
 }
 
 bool TraceStack::frameNames(int level, FrameNames& names) const noexcept {
@@ -213,9 +292,10 @@
            level0.procedure.find(" << ") != std::string::npos;
 }
 
-// A leave that does not match the top frame abandons the whole stack. In the development
-// environment the developer is told, unless the error handler has just passed an error up
-// from one procedure to another (which legitimately skips leaves).
+// A leave that does not match the top frame abandons the whole stack (a frame that lost its
+// names for want of memory matches any leave). In the development environment the developer
+// is told, unless the error handler has just passed an error up from one procedure to
+// another (which legitimately skips leaves).
 void unbalancedLeave(Runtime& runtime, std::string_view module, std::string_view procedure) {
     runtime.traceStack().traceDepth = 0;
     if (!runtime.state().inDevEnvironment) return;
@@ -252,7 +332,7 @@
     if (level <= kMaxTraceLevel) {
         try {
             stack.storeFrame(level, module, procedure, arguments);
-        } catch (...) {  // no frame, or out of memory for a longer name: the frame keeps what it had
+        } catch (...) {  // no frame, or out of memory for a longer name: the frame is marked nameless
         }
         if (tracing) {
             try {
@@ -287,7 +367,7 @@
     if (!balanced && level > 0) {            // level 0 holds no procedure, so never matches
         try {
             balanced = stack.frameContains(level, module, procedure);
-        } catch (...) {
+        } catch (...) {  // no frame to compare with
         }
     }
     if (!balanced) {
